The management shell tests judge a switch almost entirely by the section the shell reports about itself. A sidebar that marks the wrong tile, two tiles or none would pass, and so would an old page that outlives its switch. In both shells, the tests should pin down that the marked tile agrees with the chosen section, also when the sidebar is collapsed, and that a switch replaces the page while choosing the same section again keeps it. They should also cover a refused passcode at phone width, which must leave the navigation open. No existing check may be loosened.

The shell tests wait on `selectedSection()` and treat its answer as proof that a switch happened. In `management_shell.h` that accessor returns the shell's own `selected_` member. It says what the shell believes, but not what the person at the till sees, which is the marked tile in the sidebar and the page beside it.

Those are separate objects. The classic sidebar takes the chosen section through its options and `setSelected()`, while the modern one takes it through `present()`. The page is a third object, and the header describes it as built anew on every switch. Any of the three can lag behind `selected_`, and a test that compares only `selected_` stays green when that happens.

A concrete case is the clerk at branch 21, whose shell should open on products. The present lines wait until `selectedSection()` equals "products" and then check that the listed tiles exist. If the sidebar still marked nothing, or marked both "products" and "addons", these checks would pass. With the marks read from the tiles, the expected value is a list holding just "products", so an empty list or one with two ids fails and the message shows which ids were marked.

I therefore want a fixture member that collects the marked sections from the tiles themselves. Both tile classes, `ManagementSidebarTile` and `ManagementModernNavTile`, already offer `isSelected()` and `sectionId()`, and the headers that declare them are included. I call it `markedSections()` and let it return a `QStringList` instead of one id, because a single id would hide a duplicate mark.

The collection looks tiles up by class and not by the "navTile_" object name that `tile()` uses. That lookup returns one widget per id as a plain `QWidget`, so it would need a cast and would not notice a second tile for the same section. Two calls to `findChildren`, one per tile class, serve both shells, since the class the shell does not use simply contributes nothing.

Only visible tiles count. A sidebar that rebuilds its tiles may hold replaced ones until they are deleted, and a closed phone navigation may keep hidden ones. For the same reason I wait for the marks with `ORVO_WAIT_EQ` wherever a switch or a rebuild has just happened. The member only returns a value, so the waiting assertions stay in the test bodies, where `wait_until.h` says they belong.

With that in place, several existing tests can say more at little cost. The access test checks the mark for every user and both shells. The start-section test checks it for the fallback to products and for tax rates. Countries is the interesting exception: it opens although the owner's list does not contain it, so no tile stands for it and the marked list must be empty. I first wait for the dashboard tile there, because an empty list would prove nothing while the sidebar has no tiles.

The passcode tests gain from it as well. When the shell starts on the cashier sessions, the mark must end on "cashier_sessions" after a right passcode and stay on "dashboard" after a refused one. In the click test I also hold the dashboard's page in a `QPointer` before the refused click. Afterwards the pointer must still be set and `page()` must return the same widget. A shell that rebuilt the dashboard on refusal would keep the right section name but throw away whatever the user had on the page.

The page itself needs a test of its own. It walks through "invoices", "users", "company" and "invoices" again, in both looks. Before each step it keeps a `QPointer` to the current page, and after the step it waits until that pointer is null and a visible page is there. Comparing raw addresses would be unreliable, because a new widget can land at the address of a deleted one, whereas a `QPointer` becomes null when its widget goes. The final "invoices" shows that returning to a section already visited works like any other switch.

That walk uses `selectSection()` and not clicks. The header documents it as what a tap on a tile does, and the modern shell raises the global loader on every switch, so clicks would mostly measure how long the loader covers the sidebar. Other tests click tiles already. At the end of the walk I choose "invoices" once more and expect the same page object and the same mark, since that choice is not a switch.

The phone layout carries a promise in the shell's header: a refused passcode keeps the section and also the open navigation. The new phone test queues `{false, true}` on the pad and opens a 600 by 900 window in each look. The first click on the guarded tile must leave `asked` at 1, the section on "dashboard" and the navigation open. The second brings `asked` to 2, opens "cashier_sessions" and closes the navigation. Opening the navigation again must then show the mark on the new section. The pad outlives each shell, so its count starts again from 0 in each round.

The collapsed sidebar shows icons alone, which makes the mark its only sign of where the user is. I collapse it through `setSidebarCollapsed(true)`, check the mark on "dashboard", switch to "invoices" while it is still collapsed, and expand it again. The mark must be right at each stage, and the switch must not expand the sidebar by itself.

The Arabic test gets one more wait after the shell reads in Arabic. Its tiles carry new labels by then, probably because the sidebar has rebuilt them, and a rebuild that forgot the selection would satisfy every present condition there. Expecting the mark on "dashboard" closes that hole.

I leave two tempting assertions out. I do not compare the header title with the tile's label, because nothing I rely on says the two texts are the same for every section. I also do not test when `sectionChanged` is emitted at the start, since its declaration does not settle that. Everything I do assert follows from the documented behaviour of the shell, its sidebars and the checks already here, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The back office's two shells against the local back end: which sections each user is offered, where
 // the shell opens, the passcode before the cashier sessions, the loader of the modern shell, the phone
-// navigation, the language switch and the waiter title; pictures of both shells in both languages.
+// navigation, the page and the marked tile that go with the chosen section, the language switch and the
+// waiter title; pictures of both shells in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,25 @@
   // section is not offered.
   QWidget* tile(const QString& id) const {
     return shell_ ? shell_->findChild<QWidget*>(QStringLiteral("navTile_") + id) : nullptr;
+  }
+
+  // The sections whose tiles are shown as the chosen one, read from the tiles and not from the
+  // shell's own record. A list and not a single id, so that a second marked tile, or none at all,
+  // shows in the comparison.
+  QStringList markedSections() const {
+    QStringList marked;
+    if (!shell_) return marked;
+    const auto collect = [&marked](const auto& tiles) {
+      for (const auto* each : tiles) {
+        // Hidden tiles do not count: they may belong to a closed navigation or wait for their
+        // deletion after a rebuild.
+        if (each->isVisible() && each->isSelected()) marked << each->sectionId();
+      }
+    };
+    // Each shell has a tile class of its own; the other one finds nothing.
+    collect(shell_->findChildren<ManagementSidebarTile*>());
+    collect(shell_->findChildren<ManagementModernNavTile*>());
+    return marked;
   }
 
   // One pad for the whole test: the container and the fixture share it, and it stays the same
@@ -150,6 +170,8 @@
     for (bool modern : {false, true}) {
       openShell({.modern = modern});
       ORVO_WAIT_EQ(shell_->selectedSection(), c.opensOn);
+      // The sidebar marks the section the shell opened on, and no other.
+      ORVO_WAIT_EQ(markedSections(), QStringList{c.opensOn});
       EXPECT_EQ(shell_->listedSections(), c.listed);
       QStringList tiles;
       // Looks for a tile of every known id, the unlisted ones included. An equal count here,
@@ -191,10 +213,13 @@
   signInAt(kClerkEmail, kClerkPassword, "21", "21");
   openShell({.initialSection = QStringLiteral("customers"), .openNewCustomer = true});
   ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("products"));
+  // The mark goes to the section that opened, not to the one that was asked for.
+  ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("products")});
   delete shell_.data();
   // The counterpart: a start section the clerk does have opens as asked.
   openShell({.initialSection = QStringLiteral("tax_rates")});
   ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("tax_rates"));
+  ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("tax_rates")});
   delete shell_.data();
   signInAt(kOwnerEmail, kOwnerPassword, "21", "21");
   // Countries is not in the owner's list, yet it opens when asked for by name. Being unlisted is
@@ -207,6 +232,10 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->text(), QStringLiteral("Coming soon"));
   EXPECT_EQ(shell_->headerTitle(), QStringLiteral("Countries"));
+  // No tile stands for countries, so none may be marked in its place. The dashboard's tile is
+  // awaited first, because a sidebar without tiles would have no mark either.
+  ORVO_WAIT_TRUE(tile(QStringLiteral("dashboard")));
+  EXPECT_EQ(markedSections(), QStringList{});
 }
 
 // Starting on a guarded section shows the dashboard first and asks from there. A refusal leaves
@@ -232,6 +261,9 @@
       settle();
       EXPECT_EQ(shell_->selectedSection(), QStringLiteral("dashboard"));
     }
+    // The mark moves with a right passcode only.
+    const QString standsOn = right ? QStringLiteral("cashier_sessions") : QStringLiteral("dashboard");
+    ORVO_WAIT_EQ(markedSections(), QStringList{standsOn});
     delete shell_.data();
   }
 }
@@ -243,12 +275,20 @@
   requirePasscodeFor([](AppSettings& s) { s.passcodeRequireViewCashierSession = true; });
   openShell({});
   ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("dashboard"));
+  settle();
+  // Held weakly, so that a page rebuilt by the refused switch shows as a null pointer.
+  const QPointer<QWidget> dashboard = shell_->page();
+  ASSERT_TRUE(dashboard);
   pad_->answers = {false};
   click(tile(QStringLiteral("cashier_sessions")));
   ORVO_WAIT_EQ(pad_->asked, 1);
   settle();
   EXPECT_EQ(shell_->selectedSection(), QStringLiteral("dashboard"));
   EXPECT_FALSE(pad_->lastModern);
+  // A refusal leaves the page itself alone, not just the name of the section.
+  ASSERT_TRUE(dashboard);
+  EXPECT_EQ(shell_->page(), dashboard.data());
+  ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("dashboard")});
   pad_->answers = {true};
   click(tile(QStringLiteral("cashier_sessions")));
   ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("cashier_sessions"));
@@ -257,6 +297,39 @@
   // Only the first two clicks asked. The queue is empty by now, so a third ask would have been
   // refused and the selected section alone would not show it; the count does.
   EXPECT_EQ(pad_->asked, 2);
+}
+
+// A switch takes the old page down, shows a new one and moves the mark to the chosen tile. The section the
+// shell reports would read right even if the page or the sidebar stayed behind.
+TEST_F(ManagementShellTest, ASwitchReplacesThePageAndMovesTheMark) {
+  signInAt(kOwnerEmail, kOwnerPassword, "21", "22");
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    openShell({.modern = modern});
+    ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("dashboard"));
+    ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("dashboard")});
+    // Invoices comes twice: going back to a section is a switch like any other.
+    const QStringList visited{"invoices", "users", "company", "invoices"};
+    for (const QString& id : visited) {
+      SCOPED_TRACE(id.toStdString());
+      // Not compared by address, since a new page may get the address of the deleted one.
+      const QPointer<QWidget> before = shell_->page();
+      ASSERT_TRUE(before);
+      shell_->selectSection(id);
+      ORVO_WAIT_EQ(shell_->selectedSection(), id);
+      ORVO_WAIT_EQ(markedSections(), QStringList{id});
+      ORVO_WAIT_TRUE(before.isNull());
+      ORVO_WAIT_TRUE(shell_->page() && shell_->page()->isVisible());
+    }
+    // Choosing the open section again is no switch, so its page stays.
+    const QPointer<QWidget> kept = shell_->page();
+    shell_->selectSection(QStringLiteral("invoices"));
+    settle();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shell_->page(), kept.data());
+    EXPECT_EQ(markedSections(), QStringList{QStringLiteral("invoices")});
+    delete shell_.data();
+  }
 }
 
 // The modern shell raises the loader on a switch and drops it 180 ms after the next frame; a later switch
@@ -339,6 +412,44 @@
     click(overlayTile);
     ORVO_WAIT_TRUE(!shell_->isNavigationOpen());
     EXPECT_EQ(shell_->selectedSection(), QStringLiteral("waiters"));
+    delete shell_.data();
+  }
+}
+
+// On a phone a refused passcode keeps the navigation open, so that the user can choose again; an accepted
+// one closes it like any other choice.
+TEST_F(ManagementShellTest, ARefusedPasscodeKeepsThePhoneNavigationOpen) {
+  signInAt(kOwnerEmail, kOwnerPassword, "21", "22");
+  requirePasscodeFor([](AppSettings& s) { s.passcodeRequireViewCashierSession = true; });
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    pad_->answers = {false, true};
+    pad_->asked = 0;
+    openShell({.modern = modern}, QStringLiteral("en"), {600, 900});
+    ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("dashboard"));
+    ASSERT_TRUE(shell_->isPhoneLayout());
+    shell_->openNavigation();
+    ORVO_WAIT_TRUE(shell_->isNavigationOpen());
+    QWidget* guarded = nullptr;
+    ORVO_WAIT_TRUE((guarded = tile(QStringLiteral("cashier_sessions"))) && guarded->isVisible());
+    click(guarded);
+    ORVO_WAIT_EQ(pad_->asked, 1);
+    // Time for a wrong switch or a wrong close to happen before both are ruled out.
+    settle();
+    EXPECT_TRUE(shell_->isNavigationOpen());
+    EXPECT_EQ(shell_->selectedSection(), QStringLiteral("dashboard"));
+    ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("dashboard")});
+    // The second try starts from the navigation that stayed open.
+    ORVO_WAIT_TRUE((guarded = tile(QStringLiteral("cashier_sessions"))) && guarded->isVisible());
+    click(guarded);
+    ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("cashier_sessions"));
+    ORVO_WAIT_TRUE(!shell_->isNavigationOpen());
+    EXPECT_EQ(pad_->asked, 2);
+    EXPECT_EQ(pad_->lastModern, modern);
+    // Opened once more, the navigation marks the new section.
+    shell_->openNavigation();
+    ORVO_WAIT_TRUE(shell_->isNavigationOpen());
+    ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("cashier_sessions")});
     delete shell_.data();
   }
 }
@@ -387,6 +498,8 @@
     return sidebar->mapTo(shell_, QPoint(0, 0)).x() > shell_->width() / 2;
   };
   ORVO_WAIT_TRUE_FOR(readsArabic(), kSwitchMs);
+  // The tiles with the Arabic labels still mark the section that was open before the switch.
+  ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("dashboard")});
   // The tiles were compared with managementNavLabel() itself, which would also agree if both were
   // still English. This shows that the labels really changed.
   EXPECT_NE(managementNavLabel(QStringLiteral("products"), std::nullopt), QStringLiteral("Products"));
@@ -441,6 +554,29 @@
   EXPECT_TRUE(closed);
 }
 
+// Collapsed, the sidebar shows icons alone, and the mark is all that tells where the user is. It must
+// survive the collapse, follow a switch made meanwhile and still be right once expanded.
+TEST_F(ManagementShellTest, ACollapsedSidebarStillMarksTheChosenSection) {
+  signInAt(kOwnerEmail, kOwnerPassword, "21", "22");
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    openShell({.modern = modern});
+    ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("dashboard"));
+    shell_->setSidebarCollapsed(true);
+    ORVO_WAIT_TRUE(shell_->isSidebarCollapsed());
+    ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("dashboard")});
+    shell_->selectSection(QStringLiteral("invoices"));
+    ORVO_WAIT_EQ(shell_->selectedSection(), QStringLiteral("invoices"));
+    ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("invoices")});
+    // The switch does not expand the sidebar by itself.
+    EXPECT_TRUE(shell_->isSidebarCollapsed());
+    shell_->setSidebarCollapsed(false);
+    ORVO_WAIT_TRUE(!shell_->isSidebarCollapsed());
+    ORVO_WAIT_EQ(markedSections(), QStringList{QStringLiteral("invoices")});
+    delete shell_.data();
+  }
+}
+
 // Two separate checks with one sign-in: the language box of the phone navigation, then the
 // collapsed state of the modern sidebar.
 TEST_F(ManagementShellTest, TheCompactSwitchStoresArabicAndTheCollapsedModernSidebarShowsIconsOnly) {
